A link path that starts with `~/` or `~user/` is taken literally when it arrives unexpanded, for example from a quoted argument. The pseudo-terminal's link then points into a directory called `~` under the working directory. Such paths should resolve to the matching home directory, as in a shell. Paths that do not start that way, and paths naming an unknown user, must stay as given.

The constructor moves `linkPath` straight into `linkPath_`, so whatever text the caller passes is the path the transport works with. A shell expands a tilde only when it is unquoted and stands at the start of a word, so a quoted argument, or in many shells a value after an equals sign in an option, reaches the program with the tilde still in it. To the file system, `~/amp0` is a relative path into a directory named `~`. That directory normally does not exist, so creating the link probably fails with a message about a missing file, which says little about the tilde.

I resolve the path in the constructor's initialiser, through a helper in the anonymous namespace. The link path is used over the transport's whole life, since it is kept pointing at the current slave device, so creating and removing the link must agree on one name. Expanding at each use would repeat the work, and a changed `HOME` could then make two uses disagree. Resolving once before `linkPath_` is set rules that out, and the class's interface stays as it is.

For the user's own home I use `QDir::homePath()`, which follows `HOME`. For a named user I look the name up with `getpwnam` and take `pw_dir`, which needs `pwd.h`. With `HOME` set to `/home/dev`, `~/amp0` is stored as `~/amp0` today and will be stored as `/home/dev/amp0`. If a user `builder` has the home `/srv/builder`, `~builder/run/amp0` becomes `/srv/builder/run/amp0`, where today it too is stored unchanged.

I require a slash after the tilde part. A shell would also expand a bare `~` or `~builder`, but the result is a home directory, which cannot serve as the name of a link. Meanwhile `~amp0` is a legitimate file name in the working directory, and it keeps working this way. If the user is unknown or has no home recorded, the path comes back as given, which is also what shells usually do by default. An empty path, which means that no link is wanted, does not start with a tilde and so stays empty. The only readings that change for a working path are those of a real directory in the working directory named `~`, or `~` followed by a known user's name. Either can still be reached with a leading `./`, as in `./~/amp0`, and the comment on the helper says so for `~`.

A test can set `HOME` to a temporary directory, start the transport with `~/amp0`, and check that a symlink in that directory points at `slavePath()`. It should also check that the symlink is gone after destruction, which shows that creation and removal use the same name. Two more cases are worth pinning down: an absolute path gives the same link as before, and `~amp0` still creates a link of that name in the working directory. The named-user case depends on the machine's accounts, so a test for it should look up the current user first.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,10 +44,32 @@
 #endif
 }
 
+// Resolves a leading "~/" or "~user/" as a shell would; quoted or glued to an option, it
+// reaches us unexpanded. A directory really called "~" can still be given as "./~/...".
+QString expandHome(QString path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Without a slash it is a plain file name: a home directory itself cannot be the link.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString user = path.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd* entry = ::getpwnam(user.toLocal8Bit().constData())) {
+        home = QFile::decodeName(entry->pw_dir);
+    }
+    // An unknown user leaves the path as it was given.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(slash);
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QString linkPath, QObject* parent)
-    : Transport(parent), linkPath_(std::move(linkPath)) {
+    : Transport(parent), linkPath_(expandHome(std::move(linkPath))) {
     reopenTimer_.setSingleShot(true);
     connect(&reopenTimer_, &QTimer::timeout, this, &PtyTransport::reopen);
 }
